The helpers that read a window for the panel tests take its lock more often than the reading needs. Getting the list's labels, its selection, the info texts, the centre of a view or the centre of a list item each locks the window several times, and each time the test can wait behind the window's own thread. The tests call these around nearly every click. Each of these reads should take the window's lock once and see the window in a single state. Results stay as they are, including the empty result when there are no info lines.

The helpers in question share one pattern: find a view, let go of the window, then lock it again to read from that view. ItemLabels and SelectedIndex call ListOf and then read the list inside Locked. InfoTexts does the same with InfoLinesOf. ListOf and InfoLinesOf both go through ViewNamed, which looks for the view with the window locked, so each of these reads takes the lock twice.

The two helpers that compute click points are similar. ScreenCenterOf reads the bounds inside Locked and then passes the middle to ScreenPointIn, which probably takes the lock again for the conversion. ScreenCenterOfItem is the worst case: one lock in ListOf, one for ItemFrame and probably a third in ScreenPointIn, all for one point.

An uncontended lock is cheap, but this one is often contended. A kit window runs its handlers and its views' hooks on its own thread with the window locked. The test thread therefore waits for whatever message is being handled, and it can wait again at every further lock. The panel tests read the selection after clicks and compute points before them, so this is the path they spend their reads on. I make no claim about how much time it saves; what I can say from the code is that the number of lock acquisitions per read falls from two or three to one.

There is a second gain, which is consistency. Between two locks the window's thread is free to run, so a read can combine two states. Take a view whose bounds run from 100 to 200 vertically. ScreenCenterOf computes 150 as the middle. If the view scrolls by 50 before the conversion, its bounds start at 150, and the point lands on the top edge of the view instead of its middle. With the bounds and the conversion under one lock, 150 is converted while the bounds still start at 100, which puts the point 50 pixels below the top edge, as intended.

The obvious shortcut would be to call ListOf inside the body given to Locked. That would nest one lock inside another. It would rely on the window's lock being recursive, which still has to be checked, and it would not reduce the number of acquisitions anyway. I prefer two small file-local functions, FindList and FindInfoLines, that search without locking and are meant to be called from a body that Locked runs. Their comment states that condition, because calling them without the lock would be a mistake.

Caching the list pointer between calls would save the search as well, but it is the wrong trade. A window can replace its views, and a remembered pointer would then be stale. Searching again under the lock is simple and safe, and the search is not what makes the test wait. Keeping the lock for the whole read also means that the pointer is used only while it is protected.

ListOf and InfoLinesOf stay available to the tests with the same signatures and the same NULL result for a missing view. I let them call the new functions inside Locked, so the names "list" and "info" are each written in one place and the locked and lock-free searches cannot drift apart. They still take one lock each. The cast now happens under that lock too, which is harmless.

The missing-view cases need some care. InfoTexts returns an empty vector when there is no InfoLinesView, and it must go on doing so. The check moves into the locked body and returns the still empty texts, which also gives both return statements the same type, as the lambda's return type deduction requires. ItemLabels, SelectedIndex and ScreenCenterOfItem use the list without a check today, and I leave that alone, since a test that asks for items of a window without a list is wrong in itself.

The arithmetic does not change. For an item whose frame has left 0, top 40 and bottom 60, ScreenCenterOfItem picks the point 20, 50 in the list both before and after. If the list's origin is at 100, 200 on the screen, both give 120, 250. Only the number of locks differs: three under the present lines, assuming ScreenPointIn locks, and one under the new ones. The conversion calls ConvertToScreen on the view directly, because going through ScreenPointIn would bring the extra lock back.

The tests that already compare labels, info texts and selected indices pin down the returned values, and those that click on computed points depend on the coordinates. A useful addition elsewhere would be a check that ScreenCenterOf gives the middle of the visible part of a scrolled view. The number of acquisitions is hard to assert without instrumenting the lock, so I would leave that to the structure of the code: each read contains one call to Locked.

@@ -55,6 +55,18 @@
 {
     static const std::string* folder = MakeProcessFolder();
     return *folder;
+}
+
+// These two search without taking the lock. They are for use inside Locked, so that one lock can
+// cover both the search and the reading. NULL if the window has no such view.
+BListView* FindList(BWindow* window)
+{
+    return dynamic_cast<BListView*>(window->FindView("list"));
+}
+
+InfoLinesView* FindInfoLines(BWindow* window)
+{
+    return dynamic_cast<InfoLinesView*>(window->FindView("info"));
 }
 
 // Holds the lock while body runs and returns its result by value, so body cannot return void. A
@@ -235,21 +247,21 @@
 
 BListView* ListOf(BWindow* window)
 {
-    return dynamic_cast<BListView*>(ViewNamed(window, "list"));
+    return Locked(window, [&] { return FindList(window); });
 }
 
 InfoLinesView* InfoLinesOf(BWindow* window)
 {
-    return dynamic_cast<InfoLinesView*>(ViewNamed(window, "info"));
+    return Locked(window, [&] { return FindInfoLines(window); });
 }
 
 std::vector<std::string> InfoTexts(BWindow* window)
 {
-    InfoLinesView* lines = InfoLinesOf(window);
-    if (lines == NULL)
-        return {};
     return Locked(window, [&] {
         std::vector<std::string> texts;
+        InfoLinesView* lines = FindInfoLines(window);
+        if (lines == NULL)
+            return texts;
         // A missing line becomes the text "(null)", since a std::string cannot be made from a null
         // pointer.
         for (int32 i = 0; i < lines->CountInfoLines(); i++)
@@ -260,8 +272,8 @@
 
 std::vector<std::string> ItemLabels(BWindow* window)
 {
-    BListView* list = ListOf(window);
     return Locked(window, [&] {
+        BListView* list = FindList(window);
         std::vector<std::string> labels;
         for (int32 i = 0; i < list->CountItems(); i++)
             labels.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
@@ -271,8 +283,7 @@
 
 int32 SelectedIndex(BWindow* window)
 {
-    BListView* list = ListOf(window);
-    return Locked(window, [&] { return list->CurrentSelection(0); });
+    return Locked(window, [&] { return FindList(window)->CurrentSelection(0); });
 }
 
 BPoint ScreenPointIn(BView* view, BPoint where)
@@ -282,17 +293,25 @@
 
 BPoint ScreenCenterOf(BView* view)
 {
-    BRect bounds = Locked(view->Window(), [&] { return view->Bounds(); });
-    // The middle is taken from both edges and not from the size, so it stays right in a scrolled
-    // view: bounds from 100 to 200 give 150.
-    return ScreenPointIn(view, BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
+    // One lock covers the bounds and the conversion, so the view cannot scroll between them.
+    return Locked(view->Window(), [&] {
+        BRect bounds = view->Bounds();
+        // The middle is taken from both edges and not from the size, so it stays right in a
+        // scrolled view: bounds from 100 to 200 give 150.
+        return view->ConvertToScreen(
+            BPoint((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2));
+    });
 }
 
 BPoint ScreenCenterOfItem(BWindow* window, int32 index)
 {
-    BListView* list = ListOf(window);
-    BRect item = Locked(window, [&] { return list->ItemFrame(index); });
-    return ScreenPointIn(list, BPoint(item.left + 20, (item.top + item.bottom) / 2));
+    // One lock covers the search, the item's frame and the conversion, so the list cannot change
+    // between them.
+    return Locked(window, [&] {
+        BListView* list = FindList(window);
+        BRect item = list->ItemFrame(index);
+        return list->ConvertToScreen(BPoint(item.left + 20, (item.top + item.bottom) / 2));
+    });
 }
 
 void ClickItem(BWindow* window, int32 index, int32 clicks)
